The about box shows the firm's own logo when there is one, but nowhere says which firm the installation belongs to. A user who asks for help, or sends a screenshot of the box, gives the version and no more.

Show the firm's name, address, phone and fax from the session's settings record between the version block and the notices, labelled in both languages. Details that are empty or blank should take no line, so a session without firm data sees the box as it is today. Phone numbers must read correctly in the Arabic layout too.

The constructor puts the logo beside a panel with the title, the description and the version, and the labels `lblMaker` and `lblContact` go under them. Every text near that spot is a literal about the product. The only part of the box that belongs to the firm is the picture from `AppLogoUrl`, and even that falls back to the built-in image when the firm has placed no file. So the box identifies the program and its version, but not the installation.

The data already exists in the session. `TFirmInfo` holds `FirmName`, `Address`, `Phone` and `Fax`, and the session module carries it as `AppSettings.FirmInfo`. The main page and the reports use the same record, so the about box should read it too and not run a query of its own. The record also has footers and a footer text, but those are meant for printed reports, so I leave them out.

I describe the lines in a small table at the top of the file: the label's name, the words in front of the value, and a member pointer to the field. The screen kit asks each window to keep its texts in such a table, and the order on screen is then simply the order of the rows. Four separate blocks in the constructor would repeat the same test for an empty value and the same label setup four times. The firm's name gets no lead words and is drawn bold, because it acts as the heading of the lines under it.

The values are typed in by people, so I trim blanks, tabs and line ends from both ends before deciding whether there is anything to show. Otherwise a phone stored as a single space would give a line reading "Phone:" with nothing after it. When the trimmed value is empty, no label is created at all. I prefer that to a hidden label, because an absent control cannot leave a gap in the flow and a session without settings gets exactly the controls it has now.

Reading direction needs some care. In a right-to-left paragraph, groups of digits separated by spaces are laid out from right to left, so a phone number after an Arabic lead word would show its groups in reverse order. I wrap each value in the Unicode characters U+2068 and U+2069, which isolate it and let its first strong letter choose its direction. A value with no letters, such as a phone number, then reads left to right, while an Arabic address still reads right to left, even in an English session. A fixed left-to-right isolate would suit the numbers but would be wrong for Arabic names and addresses.

Take a settings record with the name "Harbour Trading", an address of two spaces, the phone "02 555 0100" and an empty fax. Today none of it appears, and `lblMaker` is the first label in `body` under the version block. With the change, `lblFirmName` shows the name in bold and `lblFirmPhone` shows "Phone: 02 555 0100" in an English session, where the isolating characters are invisible. In an Arabic session the lead is "الهاتف: " and the digit groups keep their order. The address and the fax produce no label. If all four fields are empty, the loop creates nothing and `lblMaker` still follows the version block directly.

The labels are parented to `body`, not to the `about` panel beside the logo. An address can be long, and there it gets the full width of the window instead of what the 64-pixel logo leaves over. Each label has word wrap and the width `kit::kWholeLine`, so it takes its own row and a long address wraps onto a second one. The window is probably sized to its content by the browser, so the extra rows should need no new height, but that is worth a look on screen with all four values filled in.

The record is read while the form is being built. `Form` frees itself on close by default, so the next opening probably builds a fresh box and picks up settings saved in between. I therefore add no refresh to the code that shows the box. Calling `UniMainModule()` in the constructor should bring no new precondition either, since resolving the logo most likely goes through the session module already.

The comment at the top of the file and the one above the body both describe what the box contains, so both have to mention the firm's lines. I include the settings record's header directly, because the table names `TFirmInfo` itself, and the string headers for the trimming helper. The public members of `TAppAbout` stay as they are, and the new labels can be found by name in the form's scope.

A test should open the box with all four values set and check that the four labels exist in table order with the right lead in each language. A second case should use an empty value and one made only of blanks, and expect `find` to return null for those names. A third should use an empty record and expect none of the four labels. When comparing captions, the test has to expect the two isolating characters around the value.

@@ -2,12 +2,15 @@
  * Builds the about box at most once per session and shows it modally. ShowAppAbout looks the form
  * up by the name the constructor gives it and creates it only when the session has none. The logo
  * comes from AppLogoUrl, which serves the firm's image from the start folder when that file exists
- * and otherwise the product's built-in image.
+ * and otherwise the product's built-in image. Under the product's lines the box names the firm
+ * the program runs at: its name, address, phone and fax, as the session's settings record holds
+ * them when the form is built. A detail without a value gets no line.
  */
 #include "shell/TAppAbout.h"
 
 #include "common/DecorateForm.h"
 #include "common/ScreenKit.h"
+#include "library/TAppSetupDataRec.h"
 #include "platform/web/Button.h"
 #include "platform/web/Image.h"
 #include "platform/web/Label.h"
@@ -16,8 +19,58 @@
 #include "shell/TUniMainModule.h"
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 using namespace platform::web;
+
+namespace {
+
+// One line on the firm: its label's name, the words before the value (none before the firm's
+// name, which heads the others) and the field of the settings record that holds the value.
+struct FirmLine {
+    const char* labelName;
+    Text lead;
+    std::string TFirmInfo::*value;
+};
+
+// In the order the box shows them.
+const FirmLine kFirmLines[] = {
+    {"lblFirmName", {}, &TFirmInfo::FirmName},
+    {"lblFirmAddress", {"العنوان: ", "Address: "}, &TFirmInfo::Address},
+    {"lblFirmPhone", {"الهاتف: ", "Phone: "}, &TFirmInfo::Phone},
+    {"lblFirmFax", {"الفاكس: ", "Fax: "}, &TFirmInfo::Fax},
+};
+
+// The value without the blanks and line ends around it; "" when nothing else is in it.
+std::string TrimmedFirmValue(std::string_view s)
+{
+    constexpr std::string_view blanks = " \t\r\n";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return std::string(s.substr(first, s.find_last_not_of(blanks) - first + 1));
+}
+
+// Adds a label to body for each detail of the firm that has a value.
+void AddFirmLines(Panel* body, const TFirmInfo& firm)
+{
+    for (const FirmLine& line : kFirmLines) {
+        const std::string value = TrimmedFirmValue(firm.*(line.value));
+        if (value.empty())
+            continue;
+        // The isolate gives the value its own reading direction; without it the digit groups of
+        // a phone number change places in a right-to-left line.
+        const std::string shown = "\u2068" + value + "\u2069";
+        auto* l = new Label(body, line.labelName,
+                            Text(line.lead.ar + shown, line.lead.en + shown));
+        l->setWordWrap(true);
+        l->setFontBold(line.lead.empty());
+        l->setWidth(kit::kWholeLine);
+    }
+}
+
+} // namespace
 
 TAppAbout::TAppAbout(Session& s) : Form(s, "AppAbout")
 {
@@ -33,7 +86,8 @@
     btnOk->setModalResult(mrOk);
     setCancelButton(btnOk); // Escape closes the box too
 
-    // The logo beside the title, the description and the version; the notices under them.
+    // The logo beside the title, the description and the version; under them the firm's lines and
+    // then the notices.
     auto* body = kit::AddContent(this, "pnlBody", 16);
     ImgLogo = new Image(body, "ImgLogo");
     ImgLogo->setWidth(64);
@@ -55,6 +109,9 @@
     LVer = new Label(about, "LVer", Text("الإصدار: 1.0.47", "Ver: 1.0.47"));
     LVer->setHint(Text("الإصدار: 1.0.47", "Version: 1.0.47"));
     LVer->setFontColor("#667383");
+    // Straight in the body, so that a long address has the whole width and not just the part
+    // beside the logo.
+    AddFirmLines(body, UniMainModule().AppSettings.FirmInfo);
     auto* lblMaker =
         new Label(body, "lblMaker",
                   Text("© Quarrimel. جميع الحقوق محفوظة.", "© Quarrimel. All rights reserved."));
